The child-process check of QuoteWindowsArg handles a failing helper badly. The 30-second limit on the helper does not protect the test: a helper that gets stuck with its output open hangs the test run for good, and one that closes its output but stays alive is silently left running. A pipe that cannot be created gives no reason, and the reason shown when the helper cannot be started may not be the real one. A stuck helper should be ended after 30 seconds and reported as such, and both start-up failures should give the system's own reason. Cover the failed start with a test.

RunHelper starts the child, then loops on ReadFile until the pipe ends, and only after that calls WaitForSingleObject with 30000 milliseconds. ReadFile on this pipe is a blocking call that returns when data arrives or when the last write handle is closed. The parent closes its own write_end before it reads, so the end of the output depends entirely on the helper. If the helper stalls while it holds its standard output, the loop never finishes, and the wait that carries the limit is never reached.

The wait has a second weakness: its result is discarded. Suppose the helper prints the right text, closes its output and then does not exit. Under the present lines the loop ends, the wait returns WAIT_TIMEOUT after 30 seconds, the handles are closed, and RunHelper returns the correct text. The comparison passes while a process is left behind. With the new lines the same helper is terminated, and the returned text begins with "still running after 30000 ms", so the comparison fails and says why.

The limit has to run beside the read, not after it. I start a std::thread that waits on pi.hProcess for the same 30000 milliseconds and calls TerminateProcess if the wait times out. Terminating the helper closes its end of the pipe, so the blocked ReadFile returns and the loop ends by itself. Polling with PeekNamedPipe and a sleep would also work, but it replaces a simple loop with clock arithmetic. Overlapped reads would need a named pipe instead of CreatePipe. RunProcess already has a deadline, but it takes an argument list and probably quotes it with the very function under test, whereas this test wants to hand over its own command line.

The order around the thread matters. RunHelper joins it after the read loop and before it closes pi.hProcess, so the thread never waits on a closed handle. The join also makes it safe to read the plain bool timed_out afterwards, without an atomic. For a helper that behaves well, the thread's wait returns as soon as the process exits, so the join costs next to nothing and the returned text is exactly what the loop collected. Whatever a stuck helper managed to print stays in the message, because that is the best clue to where it stopped.

The start-up errors need care too. When CreateProcessW fails, the present code calls CloseHandle(write_end) first and asks for GetLastError() only in the else branch. The last error belongs to the thread and any later call may overwrite it, so the text may describe something other than the failed start. I store the code in start_error immediately after CreateProcessW and use that value in the else branch. The CreatePipe branch returns a bare "CreatePipe failed", so I append Win::ErrorText(GetLastError()) there, where no other call comes in between.

A test can pin down the failed start cheaply if RunHelper accepts the program path instead of always taking it from HelperPath(). The existing test then passes HelperPath() itself and compares against the same Expected value as today. RunHelper sits in a test source, and its callers are probably confined to it, so the extra parameter should affect nothing else.

The new test appends ".missing" to the helper's path. The folder exists but the file does not, so CreateProcessW fails with ERROR_FILE_NOT_FOUND, and the result must be "CreateProcess failed: " followed by Win::ErrorText for that code. Building the expected text through Win::ErrorText keeps the test independent of the system's display language. The present code may well give the same text on most runs, since a successful CloseHandle usually leaves the last error alone. The test therefore guards the reported reason and does not prove that the old order fails.

I do not add a test for the timeout. The helper only prints its arguments, so it offers no way to make it stall, and a real stall would cost the suite 30 seconds each time. The limit itself stays at 30000 milliseconds, now as a named constant because both the wait and the message use it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -87,11 +88,17 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"argv_echo.exe";
 }
 
-// Runs the helper with the command line and returns what it printed.
-std::string RunHelper(const std::wstring& command_line) {
+// How long the helper may run. It only prints its arguments, so one that is
+// still there after this is stuck.
+constexpr DWORD kHelperTimeoutMs = 30000;
+
+// Runs the helper at the path program with the command line and returns what
+// it printed. When it cannot be started, or is killed at the timeout, the
+// text says so instead.
+std::string RunHelper(const std::wstring& program, const std::wstring& command_line) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0)) return "CreatePipe failed";
+  if (!CreatePipe(&read_end, &write_end, &sa, 0)) return "CreatePipe failed: " + Win::ErrorText(GetLastError());
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -101,20 +108,32 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
   std::wstring mutable_line = command_line;
-  std::wstring program = HelperPath();
   BOOL started =
       CreateProcessW(program.c_str(), mutable_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Read at once: the calls below may overwrite it.
+  DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(write_end);
   std::string out;
   if (started) {
     char buf[4096];
     DWORD got = 0;
+    // ReadFile blocks while the helper keeps its output open, so the timeout
+    // runs beside it: killing the helper closes the pipe and ends the read.
+    bool timed_out = false;
+    std::thread watchdog([&] {
+      if (WaitForSingleObject(pi.hProcess, kHelperTimeoutMs) != WAIT_TIMEOUT) return;
+      timed_out = true;
+      TerminateProcess(pi.hProcess, 1);
+    });
     while (ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-    WaitForSingleObject(pi.hProcess, 30000);
+    watchdog.join();
+    if (timed_out) {
+      out = "still running after " + std::to_string(kHelperTimeoutMs) + " ms, killed; it printed: " + out;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   } else {
-    out = "CreateProcess failed: " + Win::ErrorText(GetLastError());
+    out = "CreateProcess failed: " + Win::ErrorText(start_error);
   }
   CloseHandle(read_end);
   return out;
@@ -148,7 +167,16 @@
   std::mt19937 rng(7);
   for (const std::string& a : RandomArgs(rng, 60)) args.push_back(a);
   std::string line = CommandLine(program, args);
-  EXPECT_EQ(WithoutCarriageReturns(RunHelper(Win::Widen(line))), Expected(program, args)) << "command line: " << line;
+  EXPECT_EQ(WithoutCarriageReturns(RunHelper(HelperPath(), Win::Widen(line))), Expected(program, args))
+      << "command line: " << line;
+}
+
+// A helper that is not there must show up as that, not as a quoting mismatch.
+TEST(QuoteWindowsArgOnWindows, AHelperThatCannotStartIsReportedWithTheReason) {
+  std::wstring missing = HelperPath() + L".missing";
+  std::string line = CommandLine(Win::Narrow(missing), {});
+  EXPECT_EQ(RunHelper(missing, Win::Widen(line)),
+            "CreateProcess failed: " + Win::ErrorText(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
